SetSel in the edit control limits its byte offsets to the text before converting them to character positions, although the conversion already keeps every offset inside the text. The rule therefore exists twice, and the text is encoded an extra time just to learn its length. Please simplify SetSel so that the rule lives in one place, with the same selection and caret as today for any pair of offsets.

SetSel takes two byte offsets and needs two character positions. Today it encodes the whole text with toUtf8 to get Length, replaces a negative Stop with Length, clamps both offsets to the range from 0 to Length, orders them, and only then calls PositionOf. The loop in PositionOf runs while P < Text.size() && Bytes < Offset. With an offset of 0 or less, that condition fails at once and P stays 0. With an offset past the text, the first half of the condition ends the loop at the text's end. The two std::clamp calls therefore repeat a guarantee that PositionOf already gives, and Length exists only to feed them and the negative Stop.

I convert first and work in positions from there on. Start goes straight to PositionOf, and so does a Stop of 0 or more. A negative Stop is the one value the conversion would get wrong, because PositionOf would return 0 while SetSel must select up to the text's end. It keeps a case of its own, which now takes Text.size() directly. The other direction, keeping the clamps and dropping the bounds from PositionOf, is not an option: the P < Text.size() test also protects the loop's access to the text.

Ordering can move after the conversion because PositionOf never returns a smaller position for a larger offset: raising Offset can only let the loop run longer. The smaller position therefore belongs to the smaller offset, and std::min and std::max give the same From and To as before. The test for Start == -1 has to stay ahead of the conversion, since PositionOf would turn -1 into position 0 and select from the start. Its comment speaks of the clamping, so it needs new wording. Since SetSel now depends on how the loop treats offsets outside the text, I also state that next to the loop condition.

Take "né!", which is four bytes and three characters. For SetSel(-5, 99) the present lines clamp to 0 and 4 and convert to positions 0 and 3; the new lines get 0 and 3 from PositionOf directly. For SetSel(1, -1) the present lines turn Stop into 4 and then into position 3, while the new lines take 3 from Text.size(), so both select "é!". SetSel(3, 1) gives positions 2 and 1, which are ordered into From 1 and To 2 and select é, as they do now.

The program already calls SetSel with equal offsets as well as with a range, and the branch for From == To, which places the caret, is untouched. On an empty text both positions are 0, so that branch still runs. Tests should pin down a Start below -1, a Stop past the end, a negative Stop, reversed offsets around a two-byte character, and a Start of -1 leaving the caret where it is. Each of them should pass both before and after this change.

@@ -30,6 +30,8 @@
 {
     int32_t Bytes = 0;
     int P = 0;
+    // The condition also keeps the result inside the text, and SetSel relies on that: an offset of
+    // 0 or less leaves P at 0, and one past the text stops at the text's end.
     while (P < Text.size() && Bytes < Offset) {
         // A surrogate pair is two QString units but one character, so both are converted together;
         // either half alone would not give the character's four bytes.
@@ -96,21 +98,21 @@
 void TEdit::SetSel(int32_t Start, int32_t Stop)
 {
     auto *E = Inner()->As<QLineEdit>();
-    const QString Text = E->text();
-    const int32_t Length = static_cast<int32_t>(Text.toUtf8().size());
-    // Tested before the clamping below, which would turn -1 into 0 and select from the start.
+    // Tested before the conversion below, which would turn -1 into position 0 and select from the
+    // start.
     if (Start == -1) {
         E->deselect();
         return;
     }
-    if (Stop < 0)
-        Stop = Length;
-    Start = std::clamp(Start, 0, Length);
-    Stop = std::clamp(Stop, 0, Length);
+    const QString Text = E->text();
+    // PositionOf keeps both positions inside the text. Only a negative Stop needs its own case,
+    // because it means the text's end and PositionOf would give 0.
+    const int StartPos = PositionOf(Text, Start);
+    const int StopPos = Stop < 0 ? static_cast<int>(Text.size()) : PositionOf(Text, Stop);
     // Either order of the two offsets selects the same text. In "né!" offsets 1 and 3 become
     // positions 1 and 2, which selects é.
-    const int From = PositionOf(Text, std::min(Start, Stop));
-    const int To = PositionOf(Text, std::max(Start, Stop));
+    const int From = std::min(StartPos, StopPos);
+    const int To = std::max(StartPos, StopPos);
     if (From == To) {
         E->deselect();
         E->setCursorPosition(To);
